The connection test for a PostgreSQL server says nothing when the server accepts only reads, so an operator can switch to a standby and find out only when a save fails. The successful result should warn about this, and an empty database there should fail the test with that reason.

On the server path, `testConnection` fills `passwordEntry`, calls `checkContents` and returns the result as it stands. Nothing at that point asks whether the session can write. `emptyDatabaseProblem`, which explains why an empty database could not receive the tables, starts directly with the query on `pg_available_extensions`. A hot standby answers such catalog queries normally, and privilege lookups there probably report the same rights as on the primary, so an empty database on a standby can look ready although creating a table would fail.

PostgreSQL already gives the answer in one setting: `show transaction_read_only` is `on` for a standby, and also where `default_transaction_read_only` is set for the database or the user. Asking `pg_is_in_recovery()` would miss the second case, and a trial write would break the promise that the test changes nothing in the database. `queryValue` suits this query, and because it gives an empty text on an error, a failed query adds no warning.

The two cases need different outcomes. A database that already holds the tables can still be read, so `ok` stays true and the message gains a note that changes cannot be saved. An empty one is useless without writes, so `emptyDatabaseProblem` returns the read-only reason, and it does so before looking at extensions, since installing or granting anything would not help. The note is added only when `result.ok` is true, so the reason is not repeated after a failure. Both places share one sentence, which names the database libpq actually used.

Take a database `clerkdb` with the program's tables on a standby. Today the message from `checkContents` comes back unchanged; with the setting at `on`, it is followed by a paragraph starting with 注意 that names `clerkdb`. With the setting at `off`, the message stays as it is. A test can set `default_transaction_read_only` on a scratch database and pin down both outcomes: `ok` with the note for a filled database, and not `ok` with the reason for an empty one.

@@ -203,9 +203,23 @@
     return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
 }
 
+// Why the server takes no changes on this connection (a standby server, or transactions set to
+// read-only for the database or the user); empty when nothing of the kind is found.
+QString serverReadOnlyProblem(QSqlDatabase& db, const QString& database)
+{
+    if (queryValue(db, u"show transaction_read_only"_s) != u"on"_s)
+        return {};
+    return u"数据库 %1 目前只允许读取：它在备用服务器上，或者被设置为只读。\n请连接主服务器，或请数据库管理员取消只读设置。"_s
+        .arg(database);
+}
+
 // Why a server database that is empty could not receive the tables; empty when it can.
 QString emptyDatabaseProblem(QSqlDatabase& db, const PgPassEntry& used)
 {
+    // Asked first: no extension or privilege helps while the server refuses every change.
+    const QString readOnly = serverReadOnlyProblem(db, used.database);
+    if (!readOnly.isEmpty())
+        return readOnly;
     QSqlQuery q(db);
     if (!q.exec(u"select e.name, e.installed_version is not null from pg_available_extensions e "
                 "where e.name in ('citext', 'pg_trgm')"_s))
@@ -400,5 +414,9 @@
     // those libpq actually used.
     result.passwordEntry = usedEntry(db);
     checkContents(db, u"QPSQL"_s, u"数据库 "_s % result.passwordEntry.database, result);
+    // A database that can only be read still passes, with a note.
+    const QString readOnly = result.ok ? serverReadOnlyProblem(db, result.passwordEntry.database) : QString();
+    if (!readOnly.isEmpty())
+        result.message += u"\n\n注意：程序将不能保存修改。"_s % readOnly;
     return result;
 }
